In the dialog that erases a client's details, the clerk sets the ticks one row at a time, and nothing tells them what the ticks add up to. A ticked order that only shares the client's name looks like any other, and "Effacer" with nothing ticked closes the dialog without a word.

Let the clerk tick all the rows, untick all of them, or return to the ticks proposed at opening, each in one gesture. Show an up-to-date summary: how many orders are ticked, how many proposed ones are left out, and a caution when a ticked order has another phone or none. The erasure cannot be undone, so the choice must be clear before confirming.

`ChoisirCommandes` fills a `QTreeWidget` with one row per order of the client, and each row takes its tick from the `cochee` flag of its `modBD::CommandeClient`. After that the clerk is alone with the boxes. The dialog offers "Effacer" and "Annuler", and nothing between the list and those two buttons says what the present ticks amount to.

The flag carries more meaning than the dialog shows. `CommandesDuClient` returns the orders with the same phone as the chosen one already ticked, and those with the same name but another phone or none unticked. An unticked row is therefore a doubtful one: it may be the same person with a new number, or someone else with the same name. Once the clerk ticks such a row, it looks exactly like a proposed one, and the doubt disappears from the screen.

The opposite slip is just as easy. If the clerk unticks a proposed row by accident, that order keeps the client's name and phone after an operation meant to remove them. With a handful of rows this can be spotted, but with a longer list some rows are probably scrolled out of sight. The empty choice is silent too: "Effacer" with no tick returns the same empty list as a cancelled dialog, so the clerk may believe that something was done.

I want two things that support each other: three buttons that set all the ticks at once, and a summary under the list that follows every change. The buttons alone would make the doubtful case worse, because ticking everything also ticks the orders that merely share a name. The summary alone would describe a bad choice without making it easy to repair. Together, the clerk can tick everything, read the caution, and go back to the proposed choice in one click.

Returning to the proposed choice needs the original flags, and `commandes` still holds them for as long as the dialog runs. Rows are created in the order of `commandes`, and I do not enable sorting, so row `i` shows `commandes.at(i)`. That spares me from storing a second copy of the flag in each item. I write this correspondence in a comment, because anyone who later makes the list sortable has to revisit it.

The opening state and the return to it should be one rule rather than two. I therefore take the `setCheckState` call out of the filling loop and let a single function, `CocherLignes`, set the whole list for the three cases: all, none, or proposed. The dialog calls it with `Coches::Proposees` when it opens, so the first ticks are the ones the flags give today. This has to happen before the columns are fitted to their contents, because the first column also holds the check box.

The summary compares each row's tick with its flag. It counts the ticked rows, the ticked rows that were not proposed, and the proposed rows that are no longer ticked. Take four orders, three with the chosen order's phone and one with only the same name. Today the dialog opens with three ticks and no text about them. With the summary it opens with the same three ticks and "3 commande(s) cochée(s) sur 4."

If the clerk then ticks the fourth row, today's dialog only shows one more tick. The summary becomes "4 commande(s) cochée(s) sur 4." followed by a caution that one ticked order has another phone than the chosen order, or none. If the clerk unticks one of the three proposed rows instead, it reads "2 commande(s) cochée(s) sur 4." and says that one proposed order will keep its details. Both remarks can appear together, since one choice can err in both directions.

The summary gives counts, so the clerk also needs to find the rows it speaks of. The phone column already holds the evidence, and I put a tooltip on that cell for each order that was not proposed, saying why. I considered colouring those rows, but colour alone does not reach every clerk and would need checking against the desktop's theme. I also leave the sum of the amounts out of the summary: the dialog states that amounts remain, and a total beside "Effacer" would suggest the opposite.

With nothing ticked, the summary says that nothing will be erased, and stops there. A remark about each proposed order left out would only repeat it. I thought about greying "Effacer" in that state, but a grey button does not explain itself, while the sentence does. Keeping the button enabled also preserves the present contract, where accepting with no tick gives the empty list and the caller stops.

Setting the whole list emits `itemChanged` for each row whose tick changes, and the summary listens to that signal. Without care, ticking forty rows would rewrite the text up to forty times. `Toolkit::AfficherValeur` makes a screen reader hear each change, so that would be forty announcements for one click. `CocherLignes` therefore holds a `QSignalBlocker` on the list, and the summary is written once afterwards. The blocker silences only what the tree widget emits; its internal model still notifies the view, so the boxes repaint.

The new buttons must not take over the Enter key. In a `QDialog`, an ordinary `QPushButton` is an automatic default button, and one created before the button box could answer Enter in place of "Effacer". `Toolkit::CreerBouton` makes a button that Enter does not press unless the window makes it its default, so I use it for all three. They sit under the list and are created after it and before the button box, so the Tab key follows the visual order.

Lifetimes stay simple. The handlers capture the list and the label as pointers to children of `choix`, and `commandes` by reference. That list belongs to the caller and outlives the modal call, and the connections use `choix` as their context, so they end with it. The handlers keep no reference to a variable local to `ChoisirCommandes`. The numbers returned are still read from the ticked rows when the dialog is accepted, so the result depends on the final ticks, however they were set.

A test should open the dialog on a client with both proposed and doubtful orders, and check that the ticks match the flags and that the summary agrees. It should press each of the three buttons and check every row along with the text, then change one row directly to prove that the summary follows single ticks as well. It should also accept with nothing ticked and confirm that no order is erased. Finally, it should confirm that the number of the doubtful order comes back when it is ticked, because the caution informs the clerk and forbids nothing.

@@ -14,11 +14,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The ticks given to the whole list at once, by the opening of the dialog or by one of its buttons.
+enum class Coches { Toutes, Aucune, Proposees };
+
+// Sets the tick of every row. Row i shows commandes[i], here and in TexteBilan: the list is filled
+// in that order and never sorted.
+void CocherLignes(QTreeWidget* liste, const QList<modBD::CommandeClient>& commandes, Coches coches) {
+    // The list stays silent meanwhile: the summary is written once afterwards, and a screen reader
+    // does not hear it again for each row.
+    const QSignalBlocker silence(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const bool cochee = coches == Coches::Toutes || (coches == Coches::Proposees && commandes.at(i).cochee);
+        liste->topLevelItem(i)->setCheckState(0, cochee ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the present ticks amount to, and how they depart from the proposed ones.
+QString TexteBilan(const QTreeWidget* liste, const QList<modBD::CommandeClient>& commandes) {
+    int cochees = 0;
+    int ajoutees = 0;  // ticked though not proposed: same name, but another phone or none
+    int retirees = 0;  // proposed, but no longer ticked
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const bool cochee = liste->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool proposee = commandes.at(i).cochee;
+        if (cochee) ++cochees;
+        if (cochee && !proposee) ++ajoutees;
+        if (!cochee && proposee) ++retirees;
+    }
+    if (cochees == 0) return QStringLiteral("Aucune commande cochée : rien ne sera effacé.");
+    QStringList lignes;
+    lignes << QStringLiteral("%1 commande(s) cochée(s) sur %2.").arg(cochees).arg(commandes.size());
+    if (retirees > 0)
+        lignes << QStringLiteral("%1 commande(s) proposée(s) garderont leurs coordonnées.").arg(retirees);
+    if (ajoutees > 0)
+        lignes << QStringLiteral("Attention : %1 commande(s) cochée(s) ont un autre téléphone que la commande choisie, "
+                                 "ou aucun. Vérifiez qu'il s'agit du même client.")
+                      .arg(ajoutees);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // The client's orders, the ticked ones to erase. Returns the numbers chosen (empty: cancelled).
 QList<qint64> ChoisirCommandes(QWidget* parent, const QList<modBD::CommandeClient>& commandes) {
     // The dialog is built on the stack and run modally by exec(); every widget is parented to it,
@@ -38,25 +79,56 @@
     for (const modBD::CommandeClient& c : commandes) {
         auto* item = new QTreeWidgetItem(liste, {QString::number(c.noClient), c.dateReservation, c.nomClient, c.telephoneClient,
                                                  c.montant.TexteSimple()});
-        // Each row starts ticked or unticked from the order's own cochee flag, so the clerk begins
-        // with the choice that CommandesDuClient marked and only adjusts it.
-        item->setCheckState(0, c.cochee ? Qt::Checked : Qt::Unchecked);
-    }
+        // The summary only counts the doubtful orders; the phone's tooltip tells which they are.
+        if (!c.cochee)
+            item->setToolTip(3, QStringLiteral("Même nom, mais un autre téléphone que la commande choisie, ou aucun"));
+    }
+    auto* cmdTout = Toolkit::CreerBouton(&choix, QStringLiteral("cmdToutCocher"), QStringLiteral("Tout cocher"));
+    auto* cmdRien = Toolkit::CreerBouton(&choix, QStringLiteral("cmdToutDecocher"), QStringLiteral("Tout décocher"));
+    auto* cmdProposees = Toolkit::CreerBouton(&choix, QStringLiteral("cmdChoixPropose"), QStringLiteral("Choix proposé"),
+                                              QStringLiteral("Revenir aux commandes cochées à l'ouverture"));
+    auto* bilan = new QLabel(&choix);
+    bilan->setObjectName(QStringLiteral("lblBilanEffacement"));
+    bilan->setWordWrap(true);
+    const auto afficherBilan = [liste, bilan, &commandes] {
+        Toolkit::AfficherValeur(bilan, TexteBilan(liste, commandes));
+    };
+    const auto cocher = [liste, afficherBilan, &commandes](Coches coches) {
+        CocherLignes(liste, commandes, coches);
+        afficherBilan();
+    };
+    // Each row starts ticked or unticked from the order's own cochee flag, so the clerk begins
+    // with the choice that CommandesDuClient marked and can come back to it. Done before the
+    // columns are fitted, since the first one also holds the box.
+    cocher(Coches::Proposees);
     // Only the first four columns are fitted to their text; the amount, the last column, is left
     // to the header's stretch.
     for (int i = 0; i < 4; ++i) liste->resizeColumnToContents(i);
     auto* boutons = new QDialogButtonBox(&choix);
     boutons->addButton(QStringLiteral("Effacer"), QDialogButtonBox::AcceptRole);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QObject::connect(cmdTout, &QPushButton::clicked, &choix, [cocher] { cocher(Coches::Toutes); });
+    QObject::connect(cmdRien, &QPushButton::clicked, &choix, [cocher] { cocher(Coches::Aucune); });
+    QObject::connect(cmdProposees, &QPushButton::clicked, &choix, [cocher] { cocher(Coches::Proposees); });
+    // A single row ticked or unticked by the clerk.
+    QObject::connect(liste, &QTreeWidget::itemChanged, &choix, [afficherBilan] { afficherBilan(); });
     QObject::connect(boutons, &QDialogButtonBox::accepted, &choix, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &choix, &QDialog::reject);
     auto* colonne = new QVBoxLayout(&choix);
     colonne->addWidget(texte);
     colonne->addWidget(liste);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(cmdTout);
+    ligne->addWidget(cmdRien);
+    ligne->addWidget(cmdProposees);
+    ligne->addStretch();
+    colonne->addLayout(ligne);
+    colonne->addWidget(bilan);
     colonne->addWidget(boutons);
     QList<qint64> nos;
     // Cancelling or closing the dialog gives the empty list, the same answer as "Effacer" pressed
-    // with nothing ticked; the caller stops on either.
+    // with nothing ticked; the caller stops on either. "Effacer" stays enabled in that case: the
+    // summary already says that nothing will be erased.
     if (choix.exec() != QDialog::Accepted) return nos;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         if (liste->topLevelItem(i)->checkState(0) == Qt::Checked) nos << liste->topLevelItem(i)->text(0).toLongLong();
